MIDI music is silent on systems whose General MIDI sound font is not at one of three fixed paths. It is also silent when the first of those files that exists cannot be read, even if a good font sits beside it. Any General MIDI font that packages put in the usual sound font directories, or that fluidsynth is configured to use by default, should serve when the well-known files fail. A font found by searching must not be chosen if it lacks the General MIDI instruments. With no usable font, the player should stay silent and never report that it has finished, as its documentation promises.

`SoundFont()` returns the first of three fixed paths that is a regular file, and `nullptr` when none of them is. `LoadSynthesizer` passes that path to `fluid_synth_sfload` and otherwise skips the call. This has two weaknesses. The list covers only the names that some distributions use, and nothing looks at whether the load succeeded.

The ignored result matters because choosing and loading are separate steps. `SoundFont()` judges a file only by its existence, so a truncated file at the first path hides a good one at the second. By the time `fluid_synth_sfload` returns `FLUID_FAILED`, the other candidates are out of reach. I therefore make the choice and the load a single operation, `LoadSoundFont`, which moves on to the next candidate whenever a load fails.

There is also a mismatch with the class documentation, which says that without a sound font the player stays silent and never finishes. `Finished()` asks for `ready`, a driver and `FLUID_PLAYER_DONE`, and `ready` depends only on whether the file could be queued. The player probably opens its audio driver without regard to the font. On a machine with an audio device and no font, the synthesizer would then run through the file inaudibly and `Finished()` would become true.

For the search I keep the three known paths first and in their present order. A system where the first existing one loads gets the same font as today. These files are accepted once they load, without further checks, because adding a requirement there could silence a system that plays now.

Next comes the font that fluidsynth itself is configured with, in the setting `synth.default-soundfont`. Whoever packages the library chooses it, so it deserves the same trust as the known paths. I read it with `fluid_settings_copystr` into a local buffer that starts out empty. A missing setting then simply yields an empty path, which is not a regular file, and there is no string to free. The return value needs no check for the same reason.

Last come the directories `/usr/share/sounds/sf2`, `/usr/share/sounds/sf3` and `/usr/share/soundfonts`. Simply lengthening the list of names would be smaller, but it would fail again with the next package that picks a different name. I do not search the user's home directory, because the class documentation speaks of the font of the system's packages and I want that to stay true. Files are recognised with `fluid_is_soundfont`, so the extension does not matter.

A font found this way may be anything, for example a set of effects or a supplement to another font. Loading it successfully does not make it fit for General MIDI music. `IsGeneralMidi` therefore asks the loaded font for preset 0 of the percussion bank 128 and for programs 0 to 127 of bank 0. A font that lacks any of these is unloaded with `fluid_synth_sfunload`, so that its presets do not remain in the synthesizer, and the search continues. The check uses `fluid_synth_get_sfont_by_id` and `fluid_sfont_get_preset`, which belong to the public API of fluidsynth 2, so the build has to use that major version.

Directory iteration needs some care. The load runs on its own thread through a future, so an exception would probably surface in the first `Play`. I use the `error_code` forms for the constructor, for `increment`, for the file type and for `canonical`, so a missing or unreadable directory just contributes nothing. The order of a directory listing is unspecified, so I sort the paths to make the choice repeatable. Resolving symbolic links before removing duplicates means that a font reachable under two names in these directories is listed only once.

Take a system whose only font is a good `/usr/share/soundfonts/gm.sf2`. Today none of the three fixed paths matches, `SoundFont()` returns `nullptr`, `fluid_synth_sfload` is never called, and the music is silent. With the new search the known paths fail. If the configured default is also absent, `PackagedFonts()` returns that one path, the font loads, all the required presets are found, and the synthesizer plays with it.

Now take a truncated `/usr/share/soundfonts/default.sf2` beside `/usr/share/soundfonts/effects.sf2`, which has no percussion bank, and the same `gm.sf2`, with no configured default. Today `SoundFont()` returns the path of `default.sf2`, its load fails, and nothing else is tried. With the new search that failure leads on to the directory listing. `default.sf2` appears there again if its header still looks like a sound font, and it fails a second time. `effects.sf2` loads but is unloaded because `IsGeneralMidi` returns false, and `gm.sf2` is kept. Retrying the broken file is redundant, but not worth extra bookkeeping.

When no candidate serves, `LoadSynthesizer` returns before it makes the player, so `ready` stays false. I prefer this to a separate flag because the existing checks already give the right behaviour. `Play` gets no `Parts` from `Synthesizer()` and returns, and `Finished()` is false because it requires `ready`. `Parts` is initialised with null pointers and its destructor probably tests each of them, so a partly built one should be safe to destroy. The comment on `ready` has to say that it now covers the font as well.

The price is time. A sound font takes the most of a second to load, and every font that loads but is then turned down can cost about as much again. This happens only when the known paths and the configured default have failed, and it runs on the loading thread. The first `Play` still waits for whatever is left, so on such a system it may wait longer. Music that sounds after a longer wait is better than music that never sounds. I also extend the comment at `QuietLog`, since unreadable fonts are now an expected complaint of the synthesizer.

The paths are fixed system locations, so a test has to run in an environment where those directories can be prepared. It should pin down four cases: a font under an unfamiliar name is used, a broken known file does not stop the search, a font without the full instrument set is passed over for a complete one, and with no font `Finished()` stays false even with an audio device present. A machine with a readable font at the first known path should behave exactly as before.

@@ -1,6 +1,9 @@
 #include "platform/qt/FluidMidiPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/MediaPlayer.h"
 
@@ -14,22 +17,73 @@
 
 namespace {
 
-const char* SoundFont() {
-  static const char* const kFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/soundfonts/default.sf2"};
+// The General MIDI sound fonts that packages install under a known name.
+const char* const kFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                              "/usr/share/soundfonts/default.sf2"};
+
+// The directories where packages install sound fonts of any name.
+const char* const kFontDirs[] = {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3", "/usr/share/soundfonts"};
+
+// The sound fonts in those directories, each once, in the order of their paths.
+std::vector<std::string> PackagedFonts() {
+  std::vector<std::string> fonts;
   std::error_code ec;
-  for (const char* f : kFonts)
-    if (std::filesystem::is_regular_file(f, ec)) return f;
-  return nullptr;
+  for (const char* dir : kFontDirs) {
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      if (!it->is_regular_file(ec)) continue;
+      // Links are resolved, so a font with two names is not tried twice.
+      const std::string font = std::filesystem::canonical(it->path(), ec).string();
+      if (!ec && fluid_is_soundfont(font.c_str())) fonts.push_back(font);
+    }
+  }
+  std::sort(fonts.begin(), fonts.end());
+  fonts.erase(std::unique(fonts.begin(), fonts.end()), fonts.end());
+  return fonts;
 }
 
-// The synthesizer's complaints (no audio device) are no concern of the player's.
+// The synthesizer's complaints (no audio device, a sound font it cannot read)
+// are no concern of the player's.
 void QuietLog() {
   static bool done = [] {
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) fluid_set_log_function(level, nullptr, nullptr);
     return true;
   }();
   (void)done;
+}
+
+// Loads one sound font and gives its id; FLUID_FAILED when there is no such
+// file or the synthesizer cannot read it.
+int LoadFont(fluid_synth_t* synth, const std::string& font) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(font, ec)) return FLUID_FAILED;
+  return fluid_synth_sfload(synth, font.c_str(), 1);
+}
+
+// True when the loaded sound font has a drum kit (bank 128) and all the 128
+// instruments of General MIDI (bank 0).
+bool IsGeneralMidi(fluid_synth_t* synth, int id) {
+  fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+  if (!font || !fluid_sfont_get_preset(font, 128, 0)) return false;
+  for (int program = 0; program < 128; ++program)
+    if (!fluid_sfont_get_preset(font, 0, program)) return false;
+  return true;
+}
+
+// Loads the first sound font that serves: a known one, the one fluidsynth is
+// configured with, or any packaged one that proves to be General MIDI.
+bool LoadSoundFont(fluid_settings_t* settings, fluid_synth_t* synth) {
+  for (const char* font : kFonts)
+    if (LoadFont(synth, font) != FLUID_FAILED) return true;
+  char configured[4096] = "";  // stays empty when there is no such setting
+  fluid_settings_copystr(settings, "synth.default-soundfont", configured, static_cast<int>(sizeof(configured)));
+  if (LoadFont(synth, configured) != FLUID_FAILED) return true;
+  for (const std::string& font : PackagedFonts()) {
+    const int id = LoadFont(synth, font);
+    if (id == FLUID_FAILED) continue;
+    if (IsGeneralMidi(synth, id)) return true;
+    fluid_synth_sfunload(synth, id, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +93,7 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   fluid_audio_driver_t* driver = nullptr;
-  bool ready = false;  // the file is queued on the player
+  bool ready = false;  // a sound font is loaded and the file is queued on the player
 
   ~Parts() {
     if (driver) delete_fluid_audio_driver(driver);
@@ -54,15 +108,16 @@
 
 namespace {
 
-// The synthesizer with the sound font and the file queued; the sound font
-// takes the most of a second to load.
+// The synthesizer with the sound font and the file queued; not ready when no
+// sound font serves. A sound font takes the most of a second to load, and so
+// may each one that is turned down before it.
 std::unique_ptr<FluidMidiPlayer::Parts> LoadSynthesizer(const std::string& path) {
   auto parts = std::make_unique<FluidMidiPlayer::Parts>();
   parts->settings = new_fluid_settings();
   if (!parts->settings) return parts;
   parts->synth = new_fluid_synth(parts->settings);
   if (!parts->synth) return parts;
-  if (const char* font = SoundFont()) fluid_synth_sfload(parts->synth, font, 1);
+  if (!LoadSoundFont(parts->settings, parts->synth)) return parts;
   parts->player = new_fluid_player(parts->synth);
   if (!parts->player) return parts;
   parts->ready = fluid_player_add(parts->player, path.c_str()) == FLUID_OK;
@@ -88,7 +143,7 @@
 
 void FluidMidiPlayer::Play(int count) {
   Parts* parts = loaded_ ? Synthesizer() : nullptr;
-  if (!parts) return;
+  if (!parts) return;  // also without a sound font: the music is silent
   fluid_player_set_loop(parts->player, count <= 0 ? -1 : count);
   fluid_player_play(parts->player);
   // The audio device drives the synthesizer; without one the music is silent.
@@ -101,6 +156,7 @@
 }
 
 bool FluidMidiPlayer::Finished() const {
+  // Without a sound font the parts are never ready, so silent music never ends.
   return loaded_ && !loading_.valid() && parts_ && parts_->ready && parts_->driver &&
          fluid_player_get_status(parts_->player) == FLUID_PLAYER_DONE;
 }
